Sharpen the palette tests so they pin down which colours an operation touches. Today the stepped fade to black is judged by one colour of its palette, and the loaded fade colours by one colour in each of their two palettes, so a fade that misses part of a palette still passes. Have both look at all sixteen colours. Also cover what must stay untouched, with a buffer in which a stray write is noticeable: two per-palette fades running side by side, channel levels under a mask, a bank fade with excluded palettes, and palette loads and fills.

The stepped fade to black runs on palette 3, yet after each frame the check reads only gPaletteBuffer[3 * 16 + 5], which is index 53. The loaded fade colours are judged in the same way: LoadPaletteFadeColors fills palettes 2 and 3, and the checks read index 32, the first colour of palette 2, and index 63, the last colour of palette 3. One sample per palette proves that the arithmetic is right, but it does not prove that the arithmetic reaches the whole palette.

A concrete fault shows the gap. Suppose the per-palette fade handled only the first eight colours. At step 1 of the fade to black, index 53 would hold {24, 23, 23} as expected, while index 56 would still hold {31, 31, 31}. The present line passes, because it never reads index 56. A check over the sixteen colours fails there and can say that colour 8 of palette 3 is wrong.

The opposite fault, a write that goes too far, is harder to catch. The loaded colours test does look at gPaletteBuffer[4 * 16] and expects 0, with the comment that the colour is outside the range. A black colour is weak evidence, though: a stray fade step that writes black over black leaves no trace. To see such a write, the buffer must first hold colours that neither a fade nor a load would produce by accident in the same place.

I therefore want a known background for the new cases. FillWithDistinctColors stores i + 1 at index i, so the 512 colours run from 1 to 512. None of them is black, none is white, and no two are equal. The top bit of each value stays clear, so an operation that unpacks a colour and packs it again should return exactly the same value. The function also returns a copy, which serves as the reference for later comparisons.

Two comparisons build on that copy. ChangedColors gives the indices that differ, which suits loads that cover only part of a palette. ChangedPalettes folds the indices into a 32-bit mask with bit n for palette n, which is the form that ApplyPaletteFade already takes for its own selection. A single equality on the mask then says both that the right palettes changed and that the others did not. The mask only shows that at least one colour of a palette changed, so it needs a partner: ExpectWholePalette compares all sixteen colours with one expected value and names the colour and the palette on a mismatch.

I considered comparing the whole buffer with a second expected buffer through memcmp. That would be shorter, but a failure would only say that the results differ. Since Split and PrintTo already make a mismatch readable by channel, it makes sense to keep comparisons at the level of a colour or an index. I also considered filling the buffer in the fixture's set-up for every test, and I reject it because some existing checks rely on untouched colours being 0, as the one at 4 * 16 does.

The two sampled checks can simply widen. In the fade to black, ExpectWholePalette(3, colors) includes colour 5, so the old check is still made. In the loaded colours test, palettes 2 and 3 are both checked in full against {5, 5, 5}. That is the right value for each of their colours, because LoadPaletteFadeColors is given a step of -1 there and the present samples at both ends already expect 5. The check on palette 4 stays where it is.

For per-palette fades I run two at once, on palettes 15 and 16. They are neighbours in the buffer and sit on either side of the boundary between background and sprite palettes, so an overrun by one fade would land in the other's colours. One fades to black and the other to white over a duration of 2. The first frame shows step 0, which means the start colours, so the changed mask must be 0. After the third frame, palette 15 is black, palette 16 is white and the mask is 0x18000. One further frame ends both procs.

Values make this clearer. Index 240, the first colour of palette 15, starts as 241, which splits into {17, 7, 0}. Index 256, the first colour of palette 16, starts as 257, which splits into {1, 8, 0}. At the end they must read {0, 0, 0} and {31, 31, 31}. I do not assert the middle step, because rounding differs between red and the other channels, and the stepped fade to black already covers that subject with fixed numbers.

For the channel levels I choose the mask 0x80010001, which selects palettes 0, 16 and 31. Bit 31 matters because a loop that stops early, or a shift that goes wrong at the top bit, would otherwise go unnoticed. Level 0 must turn the three palettes black and level 512 must turn them white, and in both cases the changed mask must equal the mask passed in. Level 256 must then bring back the captured colours exactly, so the list of changed indices must be empty. This last call also shows that the levels work from the snapshot rather than from the white result before it.

For bank fades I use ExcludePaletteBanksFromFade with palettes 4 and 5, so that the gap lies in the middle of the background palettes and has faded neighbours on both sides. IsPaletteBankFading is documented as true only while a process is live and steps the palette, so it should be true for 3 and 6, and false for 4 and 5, right after the exclusion. At speed 64 the progress reaches 512 after eight frames, and ten frames are therefore enough. The other thirty palettes must then be black, the changed mask must be ~0x30, and IsPaletteBankFading(3) must be false because the process has ended.

Loads need the finer comparison. Six bytes at byte offset 32 must change exactly indices 16, 17 and 18. A scaled load with a count of 0 must add nothing to that list, and one with a count of 2 at byte offset 64 must add 32 and 33 only. The source colours cannot equal the values they replace: the smallest of them is 1364, while the background never exceeds 512. The scaled ones have red 10 and green 5, which is at least 170, whereas indices 32 and 33 hold 33 and 34.

The fills belong in the same case. I refill the buffer, call SetPaletteBlack(0) and SetPaletteWhite(31), and expect the mask 0x80000001, so the two ends of the buffer are covered and the thirty palettes between them are shown to be untouched. SetAllPalettesBlack follows, and each of the 32 palettes must then be black throughout. Starting from a buffer in which almost nothing is black makes that last check meaningful.

The expectations rest on documented behaviour: level 256 leaves a channel unchanged, 0 is black, 512 is white, and a bank fade leaves an excluded palette's colours alone. I avoid asserting anything that the interface leaves open, such as what a bank fade's end does to the palettes it skipped beyond keeping their colours. The helpers need only std::vector and constants from the palette header, so no further include is required, and the engine itself does not have to change.

@@ -33,6 +33,36 @@
 // comparison fails.
 void PrintTo(const PaletteRgb& c, std::ostream* os) {
   *os << "{" << c.r << ", " << c.g << ", " << c.b << "}";
+}
+
+// Gives each of the 512 colours a value of its own, neither black nor white, and returns a copy of
+// them, so that a write to a colour that should stay shows as a difference from the copy.
+std::vector<uint16_t> FillWithDistinctColors() {
+  for (int i = 0; i < kPaletteBufferColors; ++i) gPaletteBuffer[i] = static_cast<uint16_t>(i + 1);
+  return std::vector<uint16_t>(gPaletteBuffer, gPaletteBuffer + kPaletteBufferColors);
+}
+
+// The indices of the colours that differ from `before`.
+std::vector<int> ChangedColors(const std::vector<uint16_t>& before) {
+  std::vector<int> changed;
+  for (int i = 0; i < kPaletteBufferColors; ++i) {
+    if (gPaletteBuffer[i] != before[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The palettes with at least one colour that differs from `before`: bit n stands for palette n.
+uint32_t ChangedPalettes(const std::vector<uint16_t>& before) {
+  uint32_t mask = 0;
+  for (int color : ChangedColors(before)) mask |= 1u << (color / kColorsPerPalette);
+  return mask;
+}
+
+void ExpectWholePalette(int palette, const PaletteRgb& expected) {
+  for (int i = 0; i < kColorsPerPalette; ++i) {
+    EXPECT_EQ(Split(gPaletteBuffer[palette * kColorsPerPalette + i]), expected)
+        << "colour " << i << " of palette " << palette;
+  }
 }
 
 class PaletteTest : public ConsoleTest {
@@ -60,7 +90,7 @@
     // Cleared before each frame, so the 1 checked below was set by that very step.
     PaletteUploadRequest() = 0;
     Frame();
-    EXPECT_EQ(Split(gPaletteBuffer[3 * 16 + 5]), colors);
+    ExpectWholePalette(3, colors);
     EXPECT_EQ(PaletteUploadRequest(), 1);
   }
   EXPECT_EQ(LiveProcs(), 1);
@@ -83,6 +113,22 @@
   Frame();
   EXPECT_EQ(std::memcmp(&gPaletteBuffer[20 * 16], target, sizeof target), 0);
   EndAllPaletteFades();
+  EXPECT_EQ(LiveProcs(), 0);
+}
+
+TEST_F(PaletteTest, PerPaletteFadesSideBySideKeepToTheirPalettes) {
+  const std::vector<uint16_t> before = FillWithDistinctColors();
+  // The last background palette and the first sprite palette are neighbours in the buffer.
+  StartPaletteFadeToBlack(15, 2, ProcTree(3));
+  StartPaletteFadeToWhite(16, 2, ProcTree(3));
+  Frame();  // step 0: the start colours
+  EXPECT_EQ(ChangedPalettes(before), 0u);
+  Frame();
+  Frame();  // step 2 reaches both targets
+  ExpectWholePalette(15, {0, 0, 0});
+  ExpectWholePalette(16, {31, 31, 31});
+  EXPECT_EQ(ChangedPalettes(before), 0x18000u);
+  Frame();
   EXPECT_EQ(LiveProcs(), 0);
 }
 
@@ -104,6 +150,25 @@
   // 25.
   ApplyPaletteFade(0, 512, 256, 0x1);
   EXPECT_EQ(Split(gPaletteBuffer[7]), (PaletteRgb{0, 31, 20}));
+}
+
+TEST_F(PaletteTest, ChannelLevelsReachThePalettesOfTheMaskAlone) {
+  const std::vector<uint16_t> before = FillWithDistinctColors();
+  SnapshotPalettesForFade();
+  constexpr uint32_t kMask = 0x80010001;  // palettes 0, 16 and 31
+  struct Case {
+    int level;
+    PaletteRgb shown;
+  };
+  const Case cases[] = {{0, {0, 0, 0}}, {512, {31, 31, 31}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    ApplyPaletteFade(c.level, c.level, c.level, kMask);
+    for (int palette : {0, 16, 31}) ExpectWholePalette(palette, c.shown);
+    EXPECT_EQ(ChangedPalettes(before), kMask);
+  }
+  ApplyPaletteFade(256, 256, 256, kMask);  // brings the captured colours back
+  EXPECT_EQ(ChangedColors(before), std::vector<int>());
 }
 
 TEST_F(PaletteTest, ChannelLevelsAreKeptApartFromFadeDurations) {
@@ -229,6 +294,22 @@
   EXPECT_EQ(gDisplayRegisterShadow.displayControl, 0x1F00);
 }
 
+TEST_F(PaletteTest, ExcludedPaletteBanksKeepTheirColours) {
+  const std::vector<uint16_t> before = FillWithDistinctColors();
+  StartBankFadeToBlackSpeed64(ProcTree(3));
+  ExcludePaletteBanksFromFade(4, 2);  // palettes 4 and 5
+  EXPECT_TRUE(IsPaletteBankFading(3));
+  EXPECT_FALSE(IsPaletteBankFading(4));
+  EXPECT_FALSE(IsPaletteBankFading(5));
+  EXPECT_TRUE(IsPaletteBankFading(6));
+  for (int frame = 0; frame < 10; ++frame) Frame();  // the fade takes eight
+  EXPECT_FALSE(IsPaletteBankFading(3));
+  for (int palette = 0; palette < kPaletteCount; ++palette) {
+    if (palette != 4 && palette != 5) ExpectWholePalette(palette, {0, 0, 0});
+  }
+  EXPECT_EQ(ChangedPalettes(before), ~0x30u);
+}
+
 TEST_F(PaletteTest, WorkingValuesShowClampedAndWrap) {
   struct Case {
     int base, step, shown;
@@ -252,8 +333,8 @@
   ClearPaletteFadeSteps();
   LoadPaletteFadeColors(source, 2, 2, -1);  // start at the colours, fade to black
   StepPaletteBankFades();
-  EXPECT_EQ(Split(gPaletteBuffer[2 * 16]), (PaletteRgb{5, 5, 5}));
-  EXPECT_EQ(Split(gPaletteBuffer[3 * 16 + 15]), (PaletteRgb{5, 5, 5}));
+  ExpectWholePalette(2, {5, 5, 5});
+  ExpectWholePalette(3, {5, 5, 5});
   EXPECT_EQ(gPaletteBuffer[4 * 16], 0);    // outside the range: no step
   LoadPaletteFadeColors(source, 2, 1, 1);  // start at black, rise to the colours
   // With a step of +1 the working value starts at 6 and becomes visible above 32. After 27 steps
@@ -354,4 +435,24 @@
   EXPECT_EQ(gPaletteBuffer[33], 0);
 }
 
+TEST_F(PaletteTest, PaletteLoadsAndFillsWriteTheirOwnColoursAlone) {
+  std::vector<uint16_t> before = FillWithDistinctColors();
+  const uint16_t source[] = {Join({20, 10, 1}), Join({20, 10, 2}), Join({20, 10, 3})};
+  LoadPaletteData(source, 32, 6);
+  EXPECT_EQ(ChangedColors(before), (std::vector<int>{16, 17, 18}));
+  LoadPaletteScaled(source, 64, 0, 32);  // no colours: nothing more changes
+  EXPECT_EQ(ChangedColors(before), (std::vector<int>{16, 17, 18}));
+  LoadPaletteScaled(source, 64, 2, 32);
+  EXPECT_EQ(ChangedColors(before), (std::vector<int>{16, 17, 18, 32, 33}));
+
+  before = FillWithDistinctColors();
+  SetPaletteBlack(0);
+  SetPaletteWhite(31);
+  ExpectWholePalette(0, {0, 0, 0});
+  ExpectWholePalette(31, {31, 31, 31});
+  EXPECT_EQ(ChangedPalettes(before), 0x80000001u);
+  SetAllPalettesBlack();
+  for (int palette = 0; palette < kPaletteCount; ++palette) ExpectWholePalette(palette, {0, 0, 0});
+}
+
 }  // namespace
